The soft folding tests only hand over whole curves whose pixel columns never go back, with values that grow downwards on the screen. Callers may pass a part of a curve, a curve that runs leftwards, or a plot whose values grow upwards, and a mistake there goes unnoticed. Please cover these: a part gives the same strokes as its samples alone, filled columns are joined by the right lines when the curve runs leftwards, and the pass counts hold with values growing upwards. Also check that nothing comes back for a stretch that goes too far away.

`SoftFolding::strokes` takes a `CurveFolding::Stretch`, which is more than a list of samples. It holds a sample index, a scale map for each axis, and a `begin` and an `end`. The tests fill it through `PixelStretch::stretch()`, which always sets `begin` to 0, sets `end` to the size of the index, and uses one map for both axes that puts a value on the pixel of the same number. So every check so far describes one particular kind of stretch, while the type allows several others.

The part of a curve is the gap that worries me most. A caller that draws only what can be seen uses `seenBetween`, which moves `begin` and `end` inwards. Its result can start or stop in the middle of a pixel column, with neighbours in that very column that must not count. If the folding read one sample before `begin` or one after `end`, a filled rectangle would grow too tall or a line would start in the wrong place, and no present case would notice.

The clearest way to state the wanted result is a comparison: the strokes of a part must equal the strokes of the same samples standing alone. I prefer this to writing out rectangles for each row, because the shapes themselves are pinned by other checks, and what matters here is that the surroundings have no influence. Each row therefore gives the samples before, the part itself and the samples after. The test joins the three, sets `begin` and `end` around the part, and compares the filled columns for each number of passes, the ends, the lines and the polylines.

Take the row where the part lies within a column. The part has the rows 4, 14, 4 and 12 in column 5, with 30 and 0 before it and 40 after it, all in the same column. The joined curve reaches from 0 to 40, but the part only from 4 to 14. With `begin` at 2 and `end` at 6, the result has to match the four samples alone. With the whole-curve stretch of the present tests this question cannot even be asked.

A break in front of the part matters for another reason. `isAscending()` of a stretch requires that all samples up to its end are finite, so a gap anywhere before the part makes `ColumnWalk` visit the samples one by one. Without the gap it searches for the end of the column and asks the index for the bounds. The row with `zigzag(10, 100)` behind a gap therefore compares the two ways of walking over 101 samples of one column, and both must give the same strokes.

Two more rows test what surrounds a part. An empty part between two filled columns must give what no samples at all give. A part behind a sample that is too far away must still be folded, because only the stretch itself is meant to be judged, not the curve it was taken from.

That leads to the empty result. The header promises nothing where the stretch goes further away than whole numbers of pixels reach, and a caller depends on that to fall back to some other drawing. I build the coordinate from `farAway`, as `2.0 * farAway`, so that the test follows the constant instead of repeating a number. For such a value `wholePixel` gives `farAway` itself, which is 1000000000, and `PixelColumn::isFar()` then holds. With the minus sign it gives -1000000000, which counts as well.

The far cases go in all four directions, because `isFar()` looks at the column, at the low row and at the high row separately. One more case has the far sample in the same column as a near one, and another puts it behind a break, where an implementation might forget what it saw in a later piece. I leave infinite values out of these rows: they are not finite, so they count as a break and not as a distance.

A curve that runs leftwards needs only rows in the table for lines between columns. The neighbouring rows already give the samples, the expected lines and the number of filled pieces. `first` ends at row 8 in column 5, so going on to column 4 at row 9 should give `QLine(5, 8, 4, 9)`, and to column 1 at row 4 should give `QLine(5, 8, 1, 4)`. Both have two filled pieces. A single sample at row 8 in column 4 gives `QLine(5, 8, 4, 8)` with one piece.

I deliberately keep overlapping columns out of the leftward rows. Whether a line between them is left out depends on how the folding decides that it is hidden, and I would want to check that code before I fix an expectation for it. The rows I choose need a line in any case, since the columns do not overlap, are apart, or are joined to a lone sample.

The direction of the y axis fits best into `countsPasses`, since every data row there can be checked a second time at little cost. The function now builds one stretch from `inColumn(5, rows)` and compares `passesOf` once. I copy that stretch, set the paint interval of its `yMap` to run from 1000 to 0, and compare with the same `passes`. A sample value of 10 lands on pixel row 990 then, while 0 lands on 1000.

The count should not change, because turning a column upside down changes neither the length of a move nor the height of the column. The rows 0, 10, 0 become 1000, 990, 1000, which is still one move there and one back, so it stays at two passes. It also tests that the bounds of the index are ordered properly once the map inverts them, because the low value is then the high pixel row. I could have mirrored the rows instead, but that would leave the inverted map untested, and inverted maps are what a plot with values growing upwards uses.

Comparing polylines needs the conversion that `linesThroughColumns` does in a loop: each `QPolygonF` is appended to a `Polylines`, so that both sides have the same type. With a second user, I move that loop into a helper, `polylinesOf`, and let the existing check call it. The check still compares the same values with the same expectation.

Everything stays within this test, and `PixelStretch` needs no change, because the stretch it returns is a plain struct whose members can be set on a copy. The index it refers to belongs to the `PixelStretch`, so that object has to stay alive while the strokes are made, which is why I keep it as a named local in each test. The comment at the top also mentions the new kinds of stretches, so that a reader knows they are covered here.

@@ -4,6 +4,8 @@
  * one-row rectangles at the ends of each filled column. The rest is drawn as lines and polylines.
  * The pass counts, the shapes and the cover of a number of passes are all fixed by the data rows.
  * gap, from PixelStretch, breaks the samples into pieces that are never joined.
+ * Stretches that are only a part of their curve, that run leftwards, whose values grow upwards or
+ * that go too far away have checks as well.
  */
 #include "pixelstretch.h"
 
@@ -39,6 +41,18 @@
     for (int i = 0; i < times; ++i)
         rows.append(rows.last() == 0 ? height : 0);
     return rows;
+}
+
+/// A coordinate further away than whole numbers of pixels reach.
+constexpr double beyond = 2.0 * farAway;
+
+/// The polylines as plain samples, to be compared with those of the data rows.
+Polylines polylinesOf(const SoftFolding::Strokes& strokes)
+{
+    Polylines polylines;
+    for (const QPolygonF& line : strokes.polylines)
+        polylines.append(line);
+    return polylines;
 }
 
 /// The passes of the first column, 0 where lines draw it.
@@ -67,6 +81,10 @@
     void linesThroughColumns();
     void linesBetweenColumns_data();
     void linesBetweenColumns();
+    void partsOfCurve_data();
+    void partsOfCurve();
+    void tooFarAway_data();
+    void tooFarAway();
 };
 
 void tst_SoftFolding::countsPasses_data()
@@ -128,6 +146,12 @@
     const auto strokes = SoftFolding::strokes(stretch.stretch());
     QVERIFY(strokes);
     QCOMPARE(passesOf(*strokes), passes);
+    // The same moves upside down, as in a plot whose values grow upwards, count for as much.
+    CurveFolding::Stretch upwards = stretch.stretch();
+    upwards.yMap.setPaintInterval(1000.0, 0.0);
+    const auto strokesUpwards = SoftFolding::strokes(upwards);
+    QVERIFY(strokesUpwards);
+    QCOMPARE(passesOf(*strokesUpwards), passes);
 }
 
 void tst_SoftFolding::fillsColumnsAndTheirEnds()
@@ -202,10 +226,7 @@
     const auto strokes = SoftFolding::strokes(stretch.stretch());
     QVERIFY(strokes);
     QCOMPARE(strokes->lines, lines);
-    Polylines found;
-    for (const QPolygonF& line : strokes->polylines)
-        found.append(line);
-    QCOMPARE(found, polylines);
+    QCOMPARE(polylinesOf(*strokes), polylines);
     // None of these rows fills a column, so no passes are counted and no ends are drawn.
     QCOMPARE(passesOf(*strokes), 0);
     QVERIFY(strokes->ends.isEmpty());
@@ -238,6 +259,11 @@
     // A column passed once is not joined by a line, and one polyline is expected instead.
     row("to a column that is passed once", first + inColumn(6, {8, 20}), {}, 1);
     row("from a column that is passed once", inColumn(4, {0, 8}) + first, {}, 1);
+    // Leftwards, a line still runs from the last sample of column 5, row 8, to the first one of the
+    // next column.
+    row("beside, leftwards", first + inColumn(4, {9, 19, 9, 12}), {QLine(5, 8, 4, 9)}, 2);
+    row("apart, leftwards", first + inColumn(1, {4, 14, 4, 12}), {QLine(5, 8, 1, 4)}, 2);
+    row("to one sample, leftwards", first + inColumn(4, {8}), {QLine(5, 8, 4, 8)}, 1);
 }
 
 void tst_SoftFolding::linesBetweenColumns()
@@ -256,5 +282,69 @@
     QCOMPARE(strokes->polylines.size(), lines.isEmpty() && pieces == 1 ? 1 : 0);
 }
 
+void tst_SoftFolding::partsOfCurve_data()
+{
+    QTest::addColumn<Samples>("before");
+    QTest::addColumn<Samples>("part");
+    QTest::addColumn<Samples>("after");
+    const auto row
+        = [](const char* name, const Samples& before, const Samples& part, const Samples& after) {
+              QTest::newRow(name) << before << part << after;
+          };
+    const Samples filled = inColumn(5, {4, 14, 4, 12});
+    row("nothing", filled, {}, filled);
+    // The samples around the part lie in its own column and reach further than it does.
+    row("within a column", inColumn(5, {30, 0}), filled, inColumn(5, {40}));
+    row("between columns", inColumn(4, {0, 10, 0}), filled + inColumn(9, {4, 14, 4}),
+        inColumn(10, {0, 10, 0}));
+    row("lines", {{1, 8}, {5, 9}}, {{5, 2}, {9, 4}, {12, 3}}, {{12, 30}, {14, 3}});
+    row("before a break", {}, filled, Samples{gap} + inColumn(9, {4, 14, 4}));
+    // Behind a break the samples of a column are walked one by one, and alone their bounds are
+    // asked for.
+    row("behind a break", inColumn(1, {8}) + Samples{gap}, inColumn(5, zigzag(10, 100)), {});
+    // Only the part must not go too far away.
+    row("behind a far sample", {{1, beyond}}, {{5, 2}, {9, 4}}, {});
+}
+
+void tst_SoftFolding::partsOfCurve()
+{
+    QFETCH(Samples, before);
+    QFETCH(Samples, part);
+    QFETCH(Samples, after);
+    const PixelStretch curve(before + part + after);
+    CurveFolding::Stretch stretch = curve.stretch();
+    stretch.begin = before.size();
+    stretch.end = before.size() + part.size();
+    const auto strokes = SoftFolding::strokes(stretch);
+    QVERIFY(strokes);
+    // What stands around the part makes no difference to it.
+    const PixelStretch alone(part);
+    const auto expected = SoftFolding::strokes(alone.stretch());
+    QVERIFY(expected);
+    for (std::size_t passes = 0; passes < expected->columns.size(); ++passes)
+        QCOMPARE(strokes->columns[passes], expected->columns[passes]);
+    QCOMPARE(strokes->ends, expected->ends);
+    QCOMPARE(strokes->lines, expected->lines);
+    QCOMPARE(polylinesOf(*strokes), polylinesOf(*expected));
+}
+
+void tst_SoftFolding::tooFarAway_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::newRow("to the right") << Samples{{5, 2}, {beyond, 4}};
+    QTest::newRow("to the left") << Samples{{-beyond, 4}, {5, 2}};
+    QTest::newRow("below") << Samples{{5, 2}, {9, beyond}};
+    QTest::newRow("above") << Samples{{5, 2}, {9, -beyond}};
+    QTest::newRow("within a column") << Samples{{5, 2}, {5, beyond}};
+    QTest::newRow("behind a break") << Samples{{5, 2}, {9, 4}, gap, {12, 3}, {14, beyond}};
+}
+
+void tst_SoftFolding::tooFarAway()
+{
+    QFETCH(Samples, samples);
+    const PixelStretch stretch(samples);
+    QVERIFY(!SoftFolding::strokes(stretch.stretch()));
+}
+
 PLOT2D_TEST_MAIN(tst_SoftFolding)
 #include "tst_softfolding.moc"
